The main window's view can be moved only with the mouse. Dragging pans it only while no mode is active, so while marking points, drawing tangents or searching for zeros a point outside the view is awkward to reach.

Let the keys move the view in every mode. Ctrl+arrows pan, with Shift by a larger step. Plus and Minus zoom both axes, and Page Up and Page Down zoom with the wheel's Shift and Ctrl choices. Ctrl+Home resets the view, and Ctrl+End centres the current mark, iterate or found zero. Without Ctrl, the arrows, Home and End keep stepping through iterates; with Ctrl they no longer do. A key that moves the view empties the pointer readout.

Today the view changes through two mouse gestures. The wheel zooms about the pointer, and a left press followed by a drag pans. In `WMLButtonDown` the drag starts only under `mode == MODE_NONE`, because in the other modes a click already means something: a mark, a tangent or the start of a search. So anyone in one of those modes who wants to look a little to the right has to zoom out and in again with the wheel, or leave the mode and lose the marks or the path.

The keyboard does not help either. `WMKeyDown` ignores its modifiers argument and answers false unless the mode is `MODE_ZERO` and there is a path with points. The platform's `Key` enum already delivers Up, Down, Page Up, Page Down, Plus and Minus to the client area, so the input is available and this window simply does nothing with it.

The need is sharpest after a zero search. When the zero lies beyond the visible limits, the message gains a line saying so, because its mark cannot be seen. The user then knows that something is off the picture but has no direct way to go there. A key that puts that point in the middle of the view completes what the message starts.

The main design question is how to share the arrows with the iterate stepping. Giving plain arrows to the view when there is no path and to the path otherwise would make the same key do different things, and it would leave no horizontal pan in the zero-finding mode, where it is wanted most. I prefer one rule: with Ctrl held, the arrows, Home and End belong to the view in every mode, and without Ctrl they keep their present meaning. The cost is that Ctrl+Left on a path, which steps today because the modifiers are ignored, now pans. That is a visible change, but plain Left still does the stepping.

Zooming has a trap in the modifiers. The wheel reads Shift as "t only" and Ctrl as "y only". On many keyboard layouts Plus is typed with Shift, so applying the wheel's rule to Plus would zoom one axis for some users and both for others. Plus and Minus therefore ignore the modifiers and always zoom both axes. Page Up and Page Down are not typed with Shift, so they can carry the wheel's full rule, and between them the keys offer every zoom the wheel has. I move the two boolean tests out of `WMMouseWheel` into `AxesFor`, so the wheel and the keys cannot drift apart. The expressions are the same ones, including the case where both modifiers together act like neither.

The wheel zooms about the pointer, but a key press has no pointer position. The middle of the view is the obvious substitute, yet it works badly for a converging path: after a few presses the interesting point slides off the edge. So the zoom keeps the current point of interest in its place when that point is on view, and uses the middle otherwise. In the zero-finding mode that point is the iterate chosen with the plain keys, in the display mode the last mark, and in the tangent mode the tangent's point. When the mode offers none of these, it is the last zero found. Ctrl+End centres the same point, so there is only one notion of it to learn.

Take a view with t from -5 to 5 and y from -1 to 1, with no mode active and no zero found. Under the present lines Ctrl+Right and Plus both return false and the view stays as it is. Under the new lines Ctrl+Right moves by a tenth of the width, which is 1, and gives t from -4 to 6 with y unchanged. With Shift as well it moves by half the width and gives 0 to 10. Starting from the original view, Plus zooms one notch about (0, 0). With `kZoomPerStep` at 0.8 this gives t from -4 to 4 and y from -0.8 to 0.8, up to rounding.

For the second case, suppose a search finds a zero at t = 7, f = 0, in a view with t from 0 to 5 and y from -1 to 1, and no iterate has been chosen. The message says that the zero is outside the view, as before. Ctrl+End then shifts the range by 7 - 2.5 = 4.5, so t runs from 4.5 to 9.5 and the zero sits in the middle. The scale is untouched, because centring is a pan and not a fit. Today Ctrl+End would jump to the last iterate of the path and leave the view alone.

A point of interest can be unusable. An iterate may have an f(t) that is not a number, so `PointOfInterest` gives nothing unless both coordinates are finite. A diverging search can also produce an iterate that is finite but extremely far away. Around 1e20 the spacing between doubles is far larger than 10, so a range 10 wide would collapse to a single value there. `CentreOn` checks that both shifted ranges still have a positive width and refuses otherwise. In these cases, as when there is no point at all, the key is reported as not handled and the view stays put.

Keys pressed during a mouse drag need a decision as well. `PlotDrag` pans from the range that was drawn when the button went down, so a key's move would be thrown away at the next pointer movement and the picture would jump. I let the view keys do nothing while `drag_` is active. They also do nothing when there is no function with samples, which is the same condition that the wheel, the pointer readout and the start of a drag already test. That condition becomes `HasPicture`, since a fourth copy of it would be one too many.

The readout in status field 0 gives the t and y under the pointer. When a key moves the view beneath a resting pointer, those numbers become false, and the handler has no pointer position from which to work them out again. Keeping the last position would need a new member in the class, which is more than this deserves. The field is emptied instead, as it already is when there is nothing to read, and the next pointer movement fills it again.

The view keys are recognised before the path is looked at, and their answer is final. If Ctrl+End has nowhere to go, it must not fall through and choose the last iterate, because the same key would then sometimes step and sometimes scroll. That is why `IsViewKey` is separate from `MoveViewByKey`. The path code below it stays as it stands and simply never receives those combinations. The functions take the view and the geometry as arguments and live in an unnamed namespace, so the class declaration does not change.

The test for a point outside the limits moves into `OffView` with exactly the comparisons it has now, so the message after a search appears in the same cases. The range handed to `ZoomAbout` and to `drag_.Begin` is built by `RangeOf` from the same four limits in the same order. The mouse therefore behaves as before.

Tests should pin down the pan by a tenth and by half in all four directions, and that it works in the display, tangent and zero-finding modes without touching the marks or the path. They should check that Plus with and without Shift gives the same range, and that Page Up with Shift leaves y alone. Ctrl+End deserves a case with a zero off the view, one with a chosen iterate, and one with no point, where the answer is false and `View()` is unchanged. Plain Left and Right on a path should still move the iterate and leave the view as it is. It still has to be checked that a zero found for an earlier function is forgotten when the function changes. That is probably so already, since the zero is also marked on the graph.

@@ -1,6 +1,7 @@
 // The main window's mouse, wheel and keys: the view (zoom and pan) and the
 // modes (marks, tangents, zero searches and their paths).
 #include <cmath>
+#include <optional>
 
 #include "app/convergencereport.h"
 #include "expr/cformat.h"
@@ -11,6 +12,119 @@
 
 namespace kurvelon {
 
+namespace {
+
+// The part of the visible range that Ctrl+arrow pans by, and Ctrl+Shift+arrow.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanLeap = 0.5;
+
+// Whether there is a picture to zoom, pan or read values from.
+bool HasPicture(const Fmap& map) { return map.FunctionDefined() && map.npoints > 0; }
+
+// The limits a picture is drawn with, in the form the view takes them.
+ViewRange RangeOf(const PlotGeometry& g) { return {g.min_t, g.max_t, g.min_y, g.max_y}; }
+
+TPoint MiddleOf(const PlotGeometry& g) {
+    return TPoint((g.min_t + g.max_t) / 2, (g.min_y + g.max_y) / 2);
+}
+
+bool OffView(const PlotGeometry& g, const TPoint& p) {
+    return p.X < g.min_t || p.X > g.max_t || p.Y < g.min_y || p.Y > g.max_y;
+}
+
+struct ZoomAxes {
+    bool t = true;
+    bool y = true;
+};
+
+// Shift zooms t only, Ctrl y only, neither both. Both keys together act like neither: the second
+// half of each test turns its axis back on.
+ZoomAxes AxesFor(unsigned modifiers) {
+    const bool shift = (modifiers & TWindow::kShift) != 0;
+    const bool control = (modifiers & TWindow::kControl) != 0;
+    return {!control || shift, !shift || control};
+}
+
+// The point the view keys look at: the last mark, the tangent's point or the chosen iterate,
+// whichever belongs to the mode, and otherwise the last zero found. An iterate where f has no
+// finite value has no place to look at.
+std::optional<TPoint> PointOfInterest(const TMyWindow& w) {
+    std::optional<TPoint> p = w.FoundZero;
+    if (w.mode == MODE_DISPLAY && !w.Points.empty()) {
+        p = w.Points.back();
+    } else if (w.mode == MODE_TANGENT && w.TangentPoint) {
+        p = w.TangentPoint;
+    } else if (w.mode == MODE_ZERO && w.ZeroPath && w.ZeroPath->current >= 0) {
+        p = w.ZeroPath->points[static_cast<std::size_t>(w.ZeroPath->current)];
+    }
+    if (p && !(std::isfinite(p->X) && std::isfinite(p->Y))) p.reset();
+    return p;
+}
+
+// The keys that belong to the view in every mode. The arrows, Home and End do so only with Ctrl;
+// without it they are left to the path of a zero search.
+bool IsViewKey(TWindow::Key key, unsigned modifiers) {
+    using Key = TWindow::Key;
+    switch (key) {
+    case Key::Plus:
+    case Key::Minus:
+    case Key::PageUp:
+    case Key::PageDown: return true;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End: return (modifiers & TWindow::kControl) != 0;
+    default: return false;
+    }
+}
+
+// A key has no pointer to zoom about: the point of interest keeps its place when it is on view,
+// otherwise the middle of the view does.
+void ZoomByKey(PlotView& view, const PlotGeometry& g, const std::optional<TPoint>& target, int steps,
+               ZoomAxes axes) {
+    const TPoint fixed = target && !OffView(g, *target) ? *target : MiddleOf(g);
+    view.ZoomAbout(RangeOf(g), fixed.X, fixed.Y, steps, axes.t, axes.y);
+}
+
+// Pans until `p` is in the middle. A diverging iterate can lie so far out that the visible range
+// would shrink to a single double there; the view then stays, and the answer is false.
+bool CentreOn(PlotView& view, const PlotGeometry& g, const TPoint& p) {
+    const TPoint middle = MiddleOf(g);
+    const double dt = p.X - middle.X;
+    const double dy = p.Y - middle.Y;
+    if (!(g.max_t + dt > g.min_t + dt) || !(g.max_y + dy > g.min_y + dy)) return false;
+    view.PanFrom(RangeOf(g), dt, dy);
+    return true;
+}
+
+// Carries out a view key; false when it has nothing to do.
+bool MoveViewByKey(PlotView& view, const PlotGeometry& g, const std::optional<TPoint>& target,
+                   TWindow::Key key, unsigned modifiers) {
+    using Key = TWindow::Key;
+    const double part = (modifiers & TWindow::kShift) ? kKeyPanLeap : kKeyPanStep;
+    const double dt = part * (g.max_t - g.min_t);
+    const double dy = part * (g.max_y - g.min_y);
+    switch (key) {
+    // Many keyboards type Plus with Shift, so Plus and Minus cannot take Shift as "t only" and
+    // zoom both axes whatever is held. The Page keys choose the axes as the wheel does.
+    case Key::Plus: ZoomByKey(view, g, target, 1, ZoomAxes{}); return true;
+    case Key::Minus: ZoomByKey(view, g, target, -1, ZoomAxes{}); return true;
+    case Key::PageUp: ZoomByKey(view, g, target, 1, AxesFor(modifiers)); return true;
+    case Key::PageDown: ZoomByKey(view, g, target, -1, AxesFor(modifiers)); return true;
+    case Key::Left: view.PanFrom(RangeOf(g), -dt, 0); return true;
+    case Key::Right: view.PanFrom(RangeOf(g), dt, 0); return true;
+    case Key::Up: view.PanFrom(RangeOf(g), 0, dy); return true;
+    case Key::Down: view.PanFrom(RangeOf(g), 0, -dy); return true;
+    case Key::Home: view.Reset(); return true;
+    case Key::End: return target && CentreOn(view, g, *target);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // ---- the view ----
 
 PlotGeometry TMyWindow::Geometry() const {
@@ -46,17 +160,13 @@
 }
 
 void TMyWindow::WMMouseWheel(int x, int y, int steps, unsigned modifiers) {
-    if (!MyFmap->FunctionDefined() || MyFmap->npoints <= 0) return;
+    if (!HasPicture(*MyFmap)) return;
     const PlotGeometry g = Geometry();
     double t = 0, v = 0;
     // The values under the pointer become the centre of the zoom.
     PixelToValues(g, x, y, t, v);
-    // Shift zooms t only, Ctrl y only, neither both.
-    const bool zoom_t = !(modifiers & kControl) || (modifiers & kShift);
-    // Both keys together act like neither: the second half of each test turns its axis back on, so
-    // zoom_t and zoom_y are both true.
-    const bool zoom_y = !(modifiers & kShift) || (modifiers & kControl);
-    view_.ZoomAbout({g.min_t, g.max_t, g.min_y, g.max_y}, t, v, steps, zoom_t, zoom_y);
+    const ZoomAxes axes = AxesFor(modifiers);
+    view_.ZoomAbout(RangeOf(g), t, v, steps, axes.t, axes.y);
     ReDraw();
 }
 
@@ -69,7 +179,7 @@
         drag_.MoveTo(view_, x, y);
         ReDraw();
     }
-    if (!MyFmap->FunctionDefined() || MyFmap->npoints <= 0) {
+    if (!HasPicture(*MyFmap)) {
         SetStatusField(0, "");
         return;
     }
@@ -116,11 +226,12 @@
 void TMyWindow::WMLButtonDown(int x, int y) {
     const PlotGeometry g = Geometry();
     if (mode == MODE_NONE) {
-        // Dragging in no mode pans the view.
-        if (!MyFmap->FunctionDefined() || MyFmap->npoints <= 0) return;
+        // Dragging in no mode pans the view; in the other modes, where a click has its own
+        // meaning, the view keys do.
+        if (!HasPicture(*MyFmap)) return;
         // The drag starts from the limits and scales at the press, which WMMouseMove then uses
         // through drag_ to move the view.
-        drag_.Begin(x, y, {g.min_t, g.max_t, g.min_y, g.max_y}, g.t_scale, g.y_scale);
+        drag_.Begin(x, y, RangeOf(g), g.t_scale, g.y_scale);
         return;
     }
     double tval = 0, yval = 0;
@@ -196,8 +307,8 @@
         const PlotGeometry g = Geometry();
         const TPoint& p = *result.zero;
         // A zero can lie beyond the visible limits, for instance at t = 7 in a view from 0 to 5;
-        // the message then says so, because its mark cannot be seen.
-        if (p.X < g.min_t || p.X > g.max_t || p.Y < g.min_y || p.Y > g.max_y)
+        // the message then says so, because its mark cannot be seen. Ctrl+End brings it on view.
+        if (OffView(g, p))
             m.text += std::string("\n") + msg::kZeroOutsideView;
         ReDraw();
     }
@@ -231,12 +342,30 @@
     ZeroPath.reset();
 }
 
-// Left and Right step through the iterates of the drawn path, Home and End
-// go to the first and the last; the status bar shows k, t and f(t).
-
-bool TMyWindow::WMKeyDown(Key key, unsigned) {
-    // Returning false reports the key as not handled. An empty path must stop here, or last would
-    // be -1.
+// ---- keys ----
+
+// The view, in every mode: Ctrl+arrows pan (with Shift by a larger step), Plus
+// and Minus zoom both axes, Page Up and Page Down zoom with the wheel's Shift
+// and Ctrl, Ctrl+Home resets, Ctrl+End centres the point of interest.
+//
+// The path, without Ctrl: Left and Right step through the iterates of the
+// drawn path, Home and End go to the first and the last; the status bar shows
+// k, t and f(t).
+
+bool TMyWindow::WMKeyDown(Key key, unsigned modifiers) {
+    // Returning false reports the key as not handled. A view key is never passed on to the path,
+    // even when it has nothing to do.
+    if (IsViewKey(key, modifiers)) {
+        // A drag pans from the range at its press, so its next move would undo what a key did.
+        if (!HasPicture(*MyFmap) || drag_.Active()) return false;
+        if (!MoveViewByKey(view_, Geometry(), PointOfInterest(*this), key, modifiers)) return false;
+        // The view has moved under a resting pointer, whose values are known again only when it
+        // moves.
+        SetStatusField(0, "");
+        ReDraw();
+        return true;
+    }
+    // An empty path must stop here, or last would be -1.
     if (mode != MODE_ZERO || !ZeroPath || ZeroPath->points.empty()) return false;
     const int last = static_cast<int>(ZeroPath->points.size()) - 1;
     // A reference, so each step is stored in the path itself. A negative value means no iterate is
